Scene::FindObject only takes a bare node name, so when several nodes share a name, only the first can be reached. Let it also accept a path of names separated by '/', such as "CardFront/Image", with a leading '/' anchoring the path at the scene root. Lookups that find a node today must keep their result.

FindObject walks the tree depth first and returns the first node whose Name() equals the whole argument and which is not pending destruction. If Card1 and Card2 each hold a child called Image, FindObject("Image") returns the one under Card1, and no argument selects the other. FindObject("Card2/Image") returns nullptr, because no single node has that name. This matters most to callers that only have a string to work with: the web host passes an object name straight to this function. SceneObject::Find already takes paths separated by '/', so the same notation is the natural one here.

I could split off the first name and call Find on each node that matches it. However, Find probably settles on the first child of each name, so a doomed first child could hide a live sibling with the same name. Instead I keep the existing walk and test each candidate from its own name upwards through Parent(). Every node is then judged separately, the IsPendingDestroy check applies to the node that would be returned, and the first match in tree order wins.

A node's own name may contain a '/', and such a node is found by that name today. An exact name match therefore still returns at once, while the first path match is only remembered and returned if the walk ends without an exact one. For an argument without a slash, the path test is the same name comparison, so it adds no new matches. The invisible root is constructed with an empty name, so "/ResultUI" matches a ResultUI directly under it. A nameless node elsewhere would satisfy the leading slash too, which I accept. The root is still never a candidate for the result.

With the cards above, "Card2/Image" changes from nullptr to the second Image, while "Image" still gives the first. A test should pin down both, along with a leading slash that rejects a nested node, a path whose first match is pending destruction, and a node literally named "A/B" winning over a B under A that comes earlier in the tree.

@@ -14,6 +14,22 @@
 
 namespace zk {
 
+namespace {
+
+// Whether `path`, names separated by '/', leads down to this node from some node above it. The
+// scene's root has an empty name, so a path with a leading '/' starts at the root.
+bool EndsWithPath(const SceneObject& node, std::string_view path) {
+  for (const SceneObject* n = &node; n; n = n->Parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return n->Name() == path;
+    if (n->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+}  // namespace
+
 Scene::Scene(Scheduler& scheduler) : scheduler_(scheduler), root_(std::make_unique<SceneObject>("", *this)) {}
 
 Scene::~Scene() {
@@ -27,15 +43,18 @@
 SceneObject* Scene::FindObject(std::string_view name) const {
   std::vector<const SceneObject*> stack;
   // Pushed in reverse so the first child is popped first. With children A (holding B) and C, the
-  // order is A, B, C; the root itself is not tested.
+  // order is A, B, C; the root itself is never returned.
   for (int i = root_->ChildCount() - 1; i >= 0; --i) stack.push_back(root_->Child(i));
+  // The first match by path, used only if no node has the whole of `name` as its own name.
+  const SceneObject* byPath = nullptr;
   while (!stack.empty()) {
     const SceneObject* n = stack.back();
     stack.pop_back();
     if (n->Name() == name && !n->IsPendingDestroy()) return const_cast<SceneObject*>(n);
+    if (!byPath && EndsWithPath(*n, name) && !n->IsPendingDestroy()) byPath = n;
     for (int i = n->ChildCount() - 1; i >= 0; --i) stack.push_back(n->Child(i));
   }
-  return nullptr;
+  return const_cast<SceneObject*>(byPath);
 }
 
 Component* Scene::FindComponent(std::string_view className) const {
